An effect that puffs several times per cycle has to spell out each puff in "bursts" as its own entry with "time" and "count". That is tedious to write, and changing the spacing means correcting every time by hand. Let a burst entry also take "repeat", a whole number of firings from 1 to 100, and "interval", the seconds between firings, which must be above 0. The two go together: giving just one, or a value outside those limits, is reported as a problem and the bursts are not used. Entries without them keep working as they do today.

readBursts accepts an array of objects and turns each object into exactly one ParticleBurst, built from "time" and "count". The checkKeys call allows just those two names, so anything else in an entry is reported as a stray key. An author who wants four puffs a quarter of a second apart therefore has to write four entries that differ only in "time". Changing the spacing then means recalculating three of those times. The cause is purely the content form, because the list of bursts that the setter receives can already hold as many firings as needed.

That points to where the work belongs. ParticleBurst has only a time and a count, and setBursts on ParticleSystem takes a vector of them. If the reader expands a repeated entry into that many plain bursts, the particle system does not have to learn about repeats at all. The alternative is to carry a repeat count and an interval inside ParticleBurst, but that changes a struct shared with the simulation for something that is only shorthand in the file. Expanding while reading also happens once per value, since the parsed setting keeps the decoded list and hands it to each component.

I want the two new keys read by a small helper of their own, readBurstRepeat, which fills a BurstRepeat whose defaults are one firing and an interval of zero. With neither key present the helper returns true straight away and leaves those defaults alone. One without the other is ambiguous: a repeat with no interval has no spacing, and an interval with no repeat has no end. I would rather report that at the entry than guess a default, because a guess would hide a mistyped or forgotten key.

The limits need some care. "repeat" goes through the int32_t decode and then checkRange against kBurstRepeats, which runs from 1 to 100, so 1 and 100 pass while 0 and 101 are refused. An upper limit is worthwhile because every firing becomes an element of the vector, and a slip such as a million would otherwise build a huge list. "interval" has to be strictly above 0, since an interval of 0 would stack all firings on the same moment, which a larger "count" already expresses, and a negative one would run backwards from "time".

Take { "time": 0.5, "count": 10, "repeat": 4, "interval": 0.25 }. Under the present lines checkKeys reports "repeat" and "interval", and the entry yields a single burst of 10 at 0.5. Under the new lines there is no problem, and the entry yields bursts of 10 at 0.5, 0.75, 1 and 1.25. A plain { "time": 0, "count": 30 } gives one burst of 30 at 0 both before and after, because the loop runs once and adds an interval of zero.

Each firing time is computed from the first one as the interval times the index, not by adding the interval to the previous time. With an interval such as 0.1, which a float cannot hold exactly, repeated addition would collect a rounding error at every step. The expanded bursts take the place of their entry in the list, so two repeated entries whose times overlap give a list that is not sorted by time. Bursts are not checked for time order today, so the simulation probably looks at each one by itself, but that still has to be checked in its code.

Two consequences are worth knowing. An entry with only one of the new keys is reported today as having a stray key and still produces a burst; it will now be refused, and readBursts returns false, just as it does for an unreadable "count". Also, a firing can land after the system's duration. The reader handles one key at a time and does not know the duration, so such a burst is accepted just as a late "time" is.

A test should pin down the four times and counts from the example, the unchanged plain entry, and a repeat of 1 giving one burst. It should also check that a missing partner key, a repeat of 0 or 101, and an interval of 0 each add a problem and leave the system's bursts unset. Mixing a plain entry after a repeated one would confirm that the order of the file is kept.

@@ -21,6 +21,8 @@
 const std::vector<std::string> kBlendNames = {"alpha", "additive"};
 // Each emitter allocates its whole pool up front.
 constexpr FieldRange kParticleCounts{0, 1000};
+// Each repeat of a burst becomes an entry of its own in the particle system's list.
+constexpr FieldRange kBurstRepeats{1, 100};
 
 // Needs only setEnabled and setSortingOrder on C. PointLight has an "enabled" key but no sorting
 // order here, so it lists its own.
@@ -88,7 +90,36 @@
   return true;
 }
 
-// [{ "time": seconds, "count": n }, ...]
+// How many times one burst of a file fires in a cycle, and the seconds from one firing to the next.
+struct BurstRepeat {
+  int32_t times = 1;
+  float interval = 0;
+};
+
+// The optional "repeat" and "interval" of a burst. Without them `out` keeps its single firing.
+bool readBurstRepeat(const Value& item, BurstRepeat& out, FieldReader& context) {
+  Problems& problems = context.problems();
+  const Value* repeat = item.find("repeat");
+  const Value* interval = item.find("interval");
+  if (!repeat && !interval) return true;
+  // Neither means anything alone, so a missing one is reported rather than guessed.
+  if (!repeat || !interval) {
+    problems.add(item, "\"repeat\" and \"interval\" must be given together");
+    return false;
+  }
+  if (!decode(*repeat, out.times, problems) || !checkRange(*repeat, kBurstRepeats, true, problems) ||
+      !decode(*interval, out.interval, problems)) {
+    return false;
+  }
+  if (out.interval <= 0) {
+    problems.add(*interval, "the interval must be above 0");
+    return false;
+  }
+  return true;
+}
+
+// [{ "time": seconds, "count": n }, ...], each optionally with "repeat": times and
+// "interval": seconds.
 bool readBursts(const Value& v, std::vector<ParticleBurst>& bursts, FieldReader& context) {
   if (!v.isArray()) {
     context.problems().add(v, expected("an array of { \"time\", \"count\" }", v));
@@ -101,7 +132,7 @@
       context.problems().add(item, expected("{ \"time\", \"count\" }", item));
       return false;
     }
-    checkKeys(item, {"time", "count"}, context.problems());
+    checkKeys(item, {"time", "count", "repeat", "interval"}, context.problems());
     ParticleBurst burst;
     // Decoded into an int32_t of its own and then assigned, so the burst is only given a count
     // that was read successfully.
@@ -111,7 +142,15 @@
       return false;
     }
     burst.count = count;
-    bursts.push_back(burst);
+    BurstRepeat repeat;
+    if (!readBurstRepeat(item, repeat, context)) return false;
+    // A repeated burst is written out as plain ones. Every time is worked out from the first, so
+    // rounding does not build up over many repeats.
+    const float first = burst.time;
+    for (int32_t i = 0; i < repeat.times; ++i) {
+      burst.time = first + repeat.interval * static_cast<float>(i);
+      bursts.push_back(burst);
+    }
   }
   return true;
 }
